When qpbound returns OK false, the caller cannot tell why. Running out of NIT steps, a zero component in X, a matrix that is not positive definite and a non-finite iterate all look the same, although each calls for a different remedy. Please offer three optional outputs after OK, as double scalars: a status code (0 met, 1 step limit, 2 zero in X, 3 not positive definite, 4 NaN or infinity in X or Z), the number of steps completed, and the largest component of the last step as compared with TOL, NaN if no step was taken. X, Z and OK must stay as they are.

The kernel `iterate` answers with one `bool`. It returns false when `holds_zero` finds a zero in `x`, false again when `factor` refuses the matrix, and false when the loop runs out of steps with `tol > e` never satisfied. The gateway then combines that flag with two `all_finite` tests. Four different endings therefore reach the caller as the same OK value, and the information is lost at the return statements.

The endings matter because the remedies differ. After the step limit, a caller can raise NIT or restart from the returned X and Z. A zero in X asks for a different starting point, because restarting from the same iterate stops at once. A matrix that is not positive definite points at H, and a NaN or an infinity points at the data or at a wild step. Today the caller would have to re-derive all this from X and Z, and the step count and the step size cannot be recovered from them at all.

Two small inputs show it. Take n = 1, X0 = 0, Z0 = 1 and a positive NIT. The zero test fires in the first pass, and OK is false with X = 0 and Z = 1. Now take H = -5, X0 = 1 and Z0 = 1. The matrix H + diag(z./x) is -5 + 1 = -4, `factor` fails, and OK is again false with the starting point handed back. A call with NIT = 0 also returns the starting point and false. Under the new lines these three calls give status 2, 3 and 1 respectively, each with 0 steps and NaN as the last size.

I let `iterate` return a small struct, `Outcome`, that holds the status, the completed steps and the last size. The alternative is to keep the `bool` and add three pointer parameters, but the parameter list already has nine entries, and every early return would still have to set the reason. Working out the reason afterwards in the gateway is worse: it would repeat the zero test and the factorisation, and it still could not supply the count.

For the caller, I prefer three scalars after OK to one mixed vector. The existing outputs are one quantity each, and a caller who only wants the reason can stop at the fourth. A new input option would be the wrong tool, since `nargin_exactly` fixes the argument list and nothing about the computation needs to vary. Outputs four to six are refused today by `nargout_at_most`, so no working call uses those positions.

The status starts as `kLimit`, because that is the truth whenever the loop ends without another verdict. This includes a NIT of zero and a negative one, which the gateway already turns into 0. The two early returns overwrite it with their own reason, and the step test overwrites it with `kMet`. The old assignment of true to `ok` at the top of each pass has no effect on any result: both early returns give a literal false, and the step test reassigns the flag. It goes away together with the flag.

The count goes up after `x` and `z` have been updated, so it says how many steps the returned iterate has behind it. If the factorisation fails in the third pass, the answer is 2 and not 3. That fits the last size, which belongs to the last completed step. The count cannot overflow, because it never exceeds `nit`, which is itself an `int32_t`.

The last size is `e`, exactly the number that `tol > e` compares. I keep it unscaled by `tau`, even though the update itself moves only `tau` times the direction, because a caller who wants to choose a better TOL needs the compared value. Before any step there is no such number. Zero would look like perfect convergence, so I use `sizes::quiet_nan()`, which is the fill value the size header provides for modules. A step with a NaN component also reports NaN, but then the count is above 0, so the two cases can be told apart.

The finiteness check stays in the gateway, after the iteration, and takes precedence over every other status. A NaN iterate may make a later factorisation fail, or it may just run to the limit, depending on how the library treats NaN. In both cases the non-finite values are the more useful answer. OK becomes true exactly when the final status is `kMet`. That is the same condition as before: the step test met, and both X and Z finite.

The empty problem gives a check that can be done by hand. With n = 0, NIT = 5 and TOL = 1e-6, `e` stays 0, the test 1e-6 > 0 holds in the first pass, and OK is true as it is today. The new outputs are 0, 1 and 0. With TOL = 0 the comparison 0 > 0 fails in every pass, OK is false, and the new outputs are 1, 5 and 0. This shows that the count follows completed passes even when there is nothing to move.

The arithmetic is not touched. No operation on `x`, `z` or the work array changes its order, so X and Z stay identical for the same input. The extra scalars are created on every call, like the other outputs, and `hand_out` is given the new total through `N_OUT`. The one visible change for existing calls is that four, five or six requested outputs are now accepted, while seven are still refused. Whether something in the program relies on the refusal at four still has to be checked.

Tests should pin down the five status values, the zero count with NaN for the calls that stop before a step, and the two n = 0 cases. They should also include an infinity in X0 with NIT = 0, which must give status 4 and not 1, because that fixes the precedence. A comparison of three-output and six-output calls on the same data should show equal X, Z and OK. The comment at the top of the source lists the codes. The help text it refers to for the calling syntax probably needs the same list in a separate step.

@@ -13,6 +13,17 @@
 // step falls below TOL, after NIT steps, or on numerical trouble; X, Z are the
 // last iterate and OK (logical) tells whether the step test was met. A
 // negative NIT counts as 0; with n = 0 the empty step meets any positive TOL.
+//
+// Three further outputs, double scalars, tell how the iteration ended:
+//   STATUS  0: the step test was met (OK is true);
+//           1: NIT steps were taken without meeting it;
+//           2: a component of X is zero, and the next step divides by it;
+//           3: H + diag(Z./X), factored by the next step, is not positive
+//              definite;
+//           4: X or Z holds a NaN or an infinity, whatever else happened.
+//   STEPS   the number of steps completed, those that led to X, Z.
+//   LAST    the largest component of the last completed step, as compared
+//           with TOL; NaN when there was none.
 #include <cmath>
 #include <cstdint>
 
@@ -23,12 +34,27 @@
 
 namespace {
 enum { IN_H, IN_C, IN_A, IN_X0, IN_Z0, IN_TOL, IN_NIT, N_IN };
-enum { OUT_X, OUT_Z, OUT_OK, N_OUT };
+enum { OUT_X, OUT_Z, OUT_OK, OUT_STATUS, OUT_STEPS, OUT_LAST, N_OUT };
 
-// The iteration on x, z in place; returns the convergence flag.
+// Why the iteration ended; the values are those of the STATUS output.
+enum Status {
+    kMet = 0,
+    kLimit = 1,
+    kZeroComponent = 2,
+    kNotDefinite = 3,
+    kNotFinite = 4  // set by the gateway, from the final x and z
+};
+
+struct Outcome {
+    Status status;
+    int32_t steps;  // completed updates of x, z
+    double last;    // largest component of the last full direction, NaN before any
+};
+
+// The iteration on x, z in place; returns how it ended.
 // work holds n*(n+1)/2 + 4n doubles.
-bool iterate(int32_t n, const double *H, const double *c, double a, double *x, double *z,
-             double tol, int32_t nit, double *work) {
+Outcome iterate(int32_t n, const double *H, const double *c, double a, double *x, double *z,
+                double tol, int32_t nit, double *work) {
     const int32_t np = static_cast<int32_t>(sizes::packed(n));
     double *M = work;
     double *w = M + np;
@@ -36,10 +62,13 @@
     double *p = f + n;
     double *q = p + n;
 
-    bool ok = false;
+    // Unless something below says otherwise, the steps ran out.
+    Outcome run{kLimit, 0, sizes::quiet_nan()};
     for (int32_t left = nit; left > 0; --left) {
-        ok = true;
-        if (interior_point::holds_zero(n, x)) return false;
+        if (interior_point::holds_zero(n, x)) {
+            run.status = kZeroComponent;
+            return run;
+        }
 
         // M = H + diag(z./x); diagonal element i of column i sits at
         // i*(i+1)/2 + i counted from 0.
@@ -48,7 +77,10 @@
             w[i] = z[i] / x[i];
             M[static_cast<int64_t>(i) * (i + 1) / 2 + i] += w[i];
         }
-        if (!interior_point::factor(n, M)) return false;
+        if (!interior_point::factor(n, M)) {
+            run.status = kNotDefinite;
+            return run;
+        }
 
         // Predictor: p = -dx = M \ (Hx + c), q = -dz.
         interior_point::gradient(n, H, c, x, p);
@@ -79,10 +111,14 @@
             z[i] = z[i] - tau * q[i];
             interior_point::widen(e, p[i]);
         }
-        ok = tol > e;
-        if (ok) break;
+        ++run.steps;
+        run.last = e;
+        if (tol > e) {
+            run.status = kMet;
+            break;
+        }
     }
-    return ok;
+    return run;
 }
 }  // namespace
 
@@ -117,13 +153,17 @@
     const int64_t nwork = sizes::packed(n) + 4 * static_cast<int64_t>(n);
     double *work = gw::scratch<double>(nwork);
 
-    const bool ok = iterate(n, gw::doubles(prhs[IN_H]), gw::doubles(prhs[IN_C]),
-                            gw::scalar(prhs[IN_A]), x, z, tol,
-                            nit > 0 ? nit : 0, work);
+    Outcome run = iterate(n, gw::doubles(prhs[IN_H]), gw::doubles(prhs[IN_C]),
+                          gw::scalar(prhs[IN_A]), x, z, tol,
+                          nit > 0 ? nit : 0, work);
     // A NaN or an infinity anywhere in the result is a failure, whatever the
-    // last test said.
-    out[OUT_OK] = mxCreateLogicalScalar(ok && interior_point::all_finite(n, x) &&
-                                        interior_point::all_finite(n, z));
+    // last test said, and goes before any other reason for the stop.
+    if (!interior_point::all_finite(n, x) || !interior_point::all_finite(n, z))
+        run.status = kNotFinite;
+    out[OUT_OK] = mxCreateLogicalScalar(run.status == kMet);
+    out[OUT_STATUS] = mxCreateDoubleScalar(run.status);
+    out[OUT_STEPS] = mxCreateDoubleScalar(run.steps);
+    out[OUT_LAST] = mxCreateDoubleScalar(run.last);
     gw::release(work);
     gw::hand_out(g, plhs, out, N_OUT);
 }
